The allocator benchmark compares a sample round trip with malloc and free for one buffer at a time, although it asks the allocator for four buffers. A running stream usually has several samples out together, so the cost of that hot path goes unmeasured, and a slowdown there would pass unnoticed. Please also measure four buffers taken, written and held before any is given back, against malloc and free in the same pattern, for both sizes, with ratio lines of their own. The existing figures must keep their names and targets. An allocator that grants fewer buffers than requested should be reported as unusable, not hang the run.

The opening comment defines what this program measures: GetBuffer, a write into the buffer and the sample's last Release, against malloc and free of a block of the same size. The registrations cover this for 4096 and 65536 bytes, five repetitions each, and the report prints one ratio per size with the target of at most 2. The request asks the allocator for four buffers, but a round trip that finishes before the next one starts needs only one of them.

That is the gap. AllocatorBase keeps its free samples on a list, and GetBuffer and the last Release work on that list under the allocator's lock. With one sample out at a time, the same sample probably comes back to the head of the list and is handed out again at once, so its header and first cache line stay warm. In a graph, a renderer or a queue usually holds samples while the next ones are filled, so GetBuffer walks through several samples and buffers. Any improvement or regression in that pattern is invisible to the present ratios.

I want a second pair of benchmarks, not a change to the first pair. Making the existing loops hold four buffers would move the meaning of the names sample/4096 and malloc/4096 and of their target, and earlier readings would no longer compare. So samplesInFlight takes four samples, writes one byte into each, and only then releases them in the order they were taken, which is how a stream consumes them. mallocsInFlight does the same with malloc and free. Both sides store their pointers in an array of the same length and run the same two inner loops, so the loop cost is alike on both.

I considered spreading the work over threads, since samples are often released on a thread other than the one that filled them. That would mix lock contention and scheduling into the figure, and it would raise the question of how real time is counted per thread. Holding several buffers on one thread isolates the allocator's own work and keeps the number steady enough to be a useful ratio.

Holding four buffers brings one hazard. The comment on SetProperties in the platform interface says the actual properties may differ from the request, and GetBuffer without AM_GBF_NOWAIT waits until a sample comes back. Suppose an allocator answers a request for four buffers with two. Under the present lines, SetProperties succeeds, Commit follows and the allocator is used. With the new benchmark, the third GetBuffer would then wait forever, because the only thread that could release a sample is the one waiting. So committedAllocator now also compares actual.cBuffers with the number requested. In that example 2 is less than 4, the allocator is released, null is returned, and the benchmark reports "no allocator". MemoryAllocator probably grants the full count, so I expect this branch to stay unused in practice.

The count must be the same in the request, in both arrays and in the check, so it becomes the constant kBuffers with the value 4. The request itself keeps its present values.

For the size "4096", the report today prints one line, labelled sample/malloc 4096, with "target <= 2". Afterwards that line is unchanged, and a second one labelled samples/mallocs in flight 4096 follows it; "65536" behaves the same way. I leave the new target empty, because no limit has been agreed for this pattern and a guessed one would mislead. One iteration of the new pair covers four buffers, so the absolute times in the brackets are for four round trips. Both sides cover four, so the ratio needs no correction.

There is no unit test to add here, but a few things are worth checking by running the program. All four ratio lines should appear in a full run. A filter of sample/ or malloc/ should still select only the old benchmarks, since the new names have an s before the rest of the name. When a filter leaves out one half of a pair, printRatio prints nothing for it, so partial runs stay clean.

@@ -1,6 +1,7 @@
 // A media sample round trip through the memory allocator (GetBuffer, a write into the buffer,
 // the sample's last Release) against malloc and free of a block of the same size with the same
-// write, in the same run. The last lines give the ratios (allocator time / malloc time).
+// write, in the same run; then the same with several buffers out at once, as a running stream
+// holds them. The last lines give the ratios (allocator time / malloc time).
 #include <benchmark/benchmark.h>
 #include <dshowbase/MemoryAllocator.h>
 #include <stdlib.h>
@@ -9,14 +10,19 @@
 
 namespace {
 
+// Buffers asked of the allocator, and held together by the "in flight" benchmarks.
+constexpr LONG kBuffers = 4;
+
 IMemAllocator* committedAllocator(LONG size) {
     IMemAllocator* allocator = nullptr;
     if (FAILED(MemoryAllocator::create(nullptr, IID_IMemAllocator,
                                        reinterpret_cast<void**>(&allocator)))) {
         return nullptr;
     }
-    ALLOCATOR_PROPERTIES request = {4, size, 1, 0}, actual;
-    if (FAILED(allocator->SetProperties(&request, &actual)) || FAILED(allocator->Commit())) {
+    ALLOCATOR_PROPERTIES request = {kBuffers, size, 1, 0}, actual;
+    // With fewer buffers than asked for, holding kBuffers samples would wait forever.
+    if (FAILED(allocator->SetProperties(&request, &actual)) || actual.cBuffers < kBuffers ||
+        FAILED(allocator->Commit())) {
         allocator->Release();
         return nullptr;
     }
@@ -53,10 +59,49 @@
     }
 }
 
+// One iteration takes and writes kBuffers samples, then releases them in the order taken.
+void samplesInFlight(benchmark::State& state) {
+    IMemAllocator* allocator = committedAllocator(static_cast<LONG>(state.range(0)));
+    if (!allocator) {
+        state.SkipWithError("no allocator");
+        return;
+    }
+    IMediaSample* samples[kBuffers] = {};
+    for (auto _ : state) {
+        for (IMediaSample*& sample : samples) {
+            allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+            BYTE* buffer = nullptr;
+            sample->GetPointer(&buffer);
+            buffer[0] = 1;
+            benchmark::DoNotOptimize(buffer);
+        }
+        for (IMediaSample* sample : samples) sample->Release();
+    }
+    allocator->Decommit();
+    allocator->Release();
+}
+
+void mallocsInFlight(benchmark::State& state) {
+    size_t size = static_cast<size_t>(state.range(0));
+    unsigned char* buffers[kBuffers] = {};
+    for (auto _ : state) {
+        for (unsigned char*& buffer : buffers) {
+            buffer = static_cast<unsigned char*>(malloc(size));
+            buffer[0] = 1;
+            benchmark::DoNotOptimize(buffer);
+        }
+        for (unsigned char* buffer : buffers) free(buffer);
+    }
+}
+
 BENCHMARK(sampleRoundTrip)->Name("sample/4096")->Arg(4096)->Repetitions(5);
 BENCHMARK(mallocFree)->Name("malloc/4096")->Arg(4096)->Repetitions(5);
 BENCHMARK(sampleRoundTrip)->Name("sample/65536")->Arg(65536)->Repetitions(5);
 BENCHMARK(mallocFree)->Name("malloc/65536")->Arg(65536)->Repetitions(5);
+BENCHMARK(samplesInFlight)->Name("samples-in-flight/4096")->Arg(4096)->Repetitions(5);
+BENCHMARK(mallocsInFlight)->Name("mallocs-in-flight/4096")->Arg(4096)->Repetitions(5);
+BENCHMARK(samplesInFlight)->Name("samples-in-flight/65536")->Arg(65536)->Repetitions(5);
+BENCHMARK(mallocsInFlight)->Name("mallocs-in-flight/65536")->Arg(65536)->Repetitions(5);
 
 }  // namespace
 
@@ -66,6 +111,10 @@
             benchsupport::printRatio(times, std::string("sample/malloc ") + size,
                                      std::string("sample/") + size, std::string("malloc/") + size,
                                      benchsupport::Unit::Microseconds, "target <= 2");
+            benchsupport::printRatio(times, std::string("samples/mallocs in flight ") + size,
+                                     std::string("samples-in-flight/") + size,
+                                     std::string("mallocs-in-flight/") + size,
+                                     benchsupport::Unit::Microseconds, "");
         }
     });
 }
